In the panel's menu and the launcher's menu, each tunnel's entry is titled with the name exactly as typed. Tunnels that share a name therefore look alike, most of all in the launcher's menu, and a tunnel without a name gets an empty title. It is easy to stop the wrong one.

Tunnels sharing a name should be told apart by host name, or by a number where that is the same too. A nameless tunnel should go by its host name, or else "Unnamed tunnel". Blanks around names should be dropped. A stopped tunnel's detail should invite a click where the title already shows the host name.

Both menus take a tunnel's title directly from `tunnel.name`. In `addItems` the name goes to `toggle` unchanged, and in `makeDockMenu` it is only shortened to `longestMenuName` before " — " and the state's label follow. Neither place looks at the other tunnels, so neither can notice that a name occurs twice or is empty.

In the panel's menu the second line helps a little, but only sometimes. `detailText` adds the host name when the tunnel is stopped and has one. For a failed tunnel it shows the error text, and for any other state it shows `state.label()`. So two running tunnels called "web" have entries with the same title and often the same detail. The launcher's menu is worse off, because its line consists of the name and the label alone.

The cost of a mix-up is real, because a click on an entry is an action and not a selection. The manager's `toggle` starts a tunnel that does not run and stops any other. A user who picks the wrong "web" may cut off a service that others are using.

The host name is the natural thing to add, since it is what the user typed to say where the tunnel leads, and the stopped detail already shows it. I don't want it on every title, though. Most people have distinct names, and their menus should not get longer for a problem they don't have. So the host name appears in parentheses only when another tunnel goes by the same name and has a different host name.

That rule leaves tunnels that agree in both name and host name, or that share a name and have no host name at all. For these I append a number: the first keeps its title, the second gets " #2", the third " #3". The order is that of `m_manager.tunnels()`, which is the order in which tunnels are shown everywhere, so the number matches what the user sees in other lists. I also consider a piece of the tunnel's id as a suffix, but nobody recognises a tunnel by hexadecimal digits.

The number has to respect one oddity: a stored list may hold the same id twice. Such records share one state, as `m_manager.state(tunnel.id)` shows, so numbering them as if they were two tunnels would be misleading. `placeAmongAlike` therefore stops at the first matching record with the same id, and it collects earlier ids in a `QSet`, so a repeated record counts once. The id is compared only after name and host name match. Otherwise an earlier record with the same id but another name would end the count too soon.

A tunnel without a name is a related case. Today its panel title is an empty string and its line in the launcher's menu begins with " — ". `nameOrHostname` falls back to the host name, and to "Unnamed tunnel" when that is missing as well. A name made only of blanks counts as no name, because it looks the same on screen.

For the same reason I compare names after `Text::trimmedOfBlanks`. "web" and "web" with a trailing space cannot be told apart by eye, so they should count as sharing a name. The title uses the trimmed text as well, which means that a name with blanks around it is shown without them. Letter case stays significant, since "Web" and "web" are visibly different.

Once a title can contain the host name, the detail "Stopped · " followed by the same host name would say it twice. `detailText` already has a better text for tunnels without an address, "Stopped · click to start", and I use it here too. That is why the title is a small struct with `showsHostname` next to the text: the detail should not have to search the title for a substring. The flag is also true when a tunnel's name simply is its host name, where the repetition is just as pointless.

Take three stopped tunnels with three ids, all named "web", where the first and third have host name A and the second has host name B. Under the present lines all three panel titles are "web", with details "Stopped · A", "Stopped · B" and "Stopped · A", and the launcher's menu has three identical lines. Under the new lines the titles are "web (A)", "web (B)" and "web (A) #2", and each detail is "Stopped · click to start". The launcher's menu uses the same titles before the label, so its three lines differ as well.

Now take a single stopped tunnel with an empty name and host name A. Today its panel title is empty and the detail is "Stopped · A". Afterwards the title is "A" and the detail is "Stopped · click to start". A lone tunnel named "web" with host name A keeps both the title "web" and the detail "Stopped · A", because `needsHostname` finds no other tunnel with that name.

The signature of `addItems` is declared in the header, so I leave it alone and have it call `tunnelTitle` with `m_manager.tunnels()`. Each call goes through the list, which makes a rebuild quadratic in the number of tunnels. For a list that a user enters by hand that does not matter, and it avoids a precomputed table that both menus would have to carry around. Computing the title in one function also guarantees that the two menus call a tunnel by the same name, apart from the shortening.

In `makeDockMenu` I shorten the complete title and not just the name. `Text::shortenedInMiddle` keeps the beginning and the end, so a number at the end survives even when the name is very long, and so does a host name of ordinary length. Shortening the name first and then adding the host name would let the line grow past `longestMenuName`. The panel's title is not shortened in `addItems` today, and I keep it that way.

Tests should pin down the three "web" tunnels in both menus, including the details. They should also cover a shared name where only one tunnel has a host name, which gives "web (A)" and "web". Further cases are a nameless tunnel with and without a host name, and two identical records with one id, which must both stay "web". A test with distinct names should confirm that titles and details are what they are today. Entry ids are not affected, since `entryName` still goes to `toggle` as before.

@@ -8,6 +8,9 @@
 #include "Text.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,15 +18,82 @@
 
 constexpr int failureCharacters = 70;
 
-QString detailText(const TunnelConfig &tunnel, const TunnelState &state)
+/// The text by which both menus name a tunnel.
+struct TunnelTitle
+{
+    QString text;
+    bool showsHostname = false; ///< the host name is part of the text, or all of it
+};
+
+/// Returns the name that a tunnel goes by, without blanks at its ends. Never empty: a tunnel without a name
+/// goes by its host name.
+QString nameOrHostname(const TunnelConfig &tunnel)
+{
+    const QString name = Text::trimmedOfBlanks(tunnel.name);
+    if (!name.isEmpty())
+        return name;
+    const QString hostname = Text::trimmedOfBlanks(tunnel.hostname);
+    return hostname.isEmpty() ? u"Unnamed tunnel"_s : hostname;
+}
+
+/// Returns whether the host name tells the tunnel from another one that goes by the same name.
+bool needsHostname(const TunnelConfig &tunnel, const QList<TunnelConfig> &tunnels)
+{
+    const QString name = nameOrHostname(tunnel);
+    const QString hostname = Text::trimmedOfBlanks(tunnel.hostname);
+    if (hostname.isEmpty())
+        return false;
+    return std::any_of(tunnels.cbegin(), tunnels.cend(), [&](const TunnelConfig &other) {
+        return nameOrHostname(other) == name && Text::trimmedOfBlanks(other.hostname) != hostname;
+    });
+}
+
+/// Returns the place of a tunnel, from 1 on, among those that share both its name and its host name.
+qsizetype placeAmongAlike(const TunnelConfig &tunnel, const QList<TunnelConfig> &tunnels)
+{
+    const QString name = nameOrHostname(tunnel);
+    const QString hostname = Text::trimmedOfBlanks(tunnel.hostname);
+    // Records with one id stand for one tunnel, so each id counts once.
+    QSet<QUuid> earlier;
+    for (const TunnelConfig &other : tunnels) {
+        if (nameOrHostname(other) != name || Text::trimmedOfBlanks(other.hostname) != hostname)
+            continue;
+        if (other.id == tunnel.id)
+            break;
+        earlier.insert(other.id);
+    }
+    return earlier.size() + 1;
+}
+
+/// Returns the tunnel's name, with its host name or a number behind it where other tunnels share the name.
+TunnelTitle tunnelTitle(const TunnelConfig &tunnel, const QList<TunnelConfig> &tunnels)
+{
+    const QString name = nameOrHostname(tunnel);
+    const QString hostname = Text::trimmedOfBlanks(tunnel.hostname);
+    TunnelTitle title{name, name == hostname};
+    if (!title.showsHostname && needsHostname(tunnel, tunnels)) {
+        title.text += u" (%1)"_s.arg(hostname);
+        title.showsHostname = true;
+    }
+    // The first of several keeps its title, the second gets "#2", and so on.
+    const qsizetype place = placeAmongAlike(tunnel, tunnels);
+    if (place > 1)
+        title.text += u" #%1"_s.arg(place);
+    return title;
+}
+
+QString detailText(const TunnelConfig &tunnel, const TunnelState &state, const TunnelTitle &title)
 {
     switch (state.kind()) {
     case TunnelState::Case::Failed:
         // The failure message is cut to its first 70 characters.
         return u"Error · "_s + Text::firstCharacters(state.message(), failureCharacters);
     case TunnelState::Case::Stopped:
-        // Without a hostname, the detail invites a click instead of naming an address.
-        return tunnel.hostname.isEmpty() ? u"Stopped · click to start"_s : u"Stopped · "_s + tunnel.hostname;
+        // Without a hostname, or with one that the title already shows, the detail invites a click
+        // instead of naming an address.
+        if (tunnel.hostname.isEmpty() || title.showsHostname)
+            return u"Stopped · click to start"_s;
+        return u"Stopped · "_s + tunnel.hostname;
     default:
         return state.label();
     }
@@ -206,7 +276,9 @@
     QHash<QUuid, int> seen;
     for (const TunnelConfig &tunnel : m_manager.tunnels()) {
         const TunnelState &state = m_manager.state(tunnel.id);
-        const QString name = Text::shortenedInMiddle(tunnel.name, longestMenuName);
+        const TunnelTitle title = tunnelTitle(tunnel, m_manager.tunnels());
+        // Shortened as a whole: the end, which may tell the tunnel from its namesakes, stays.
+        const QString name = Text::shortenedInMiddle(title.text, longestMenuName);
         menu += toggle(entryName(tunnel.id, seen), name + u" — "_s + state.label(), tunnel, state);
     }
     // The separator and Stop All are added only when at least one tunnel is listed.
@@ -236,8 +308,9 @@
 void StatusItemController::addItems(Menu &menu, const TunnelConfig &tunnel, const QString &entryName) const
 {
     const TunnelState &state = m_manager.state(tunnel.id);
-    MenuItem item = toggle(entryName, tunnel.name, tunnel, state);
-    item.detail = detailText(tunnel, state);
+    const TunnelTitle title = tunnelTitle(tunnel, m_manager.tunnels());
+    MenuItem item = toggle(entryName, title.text, tunnel, state);
+    item.detail = detailText(tunnel, state, title);
     item.toolTip = state.isRunning() ? u"Click to stop the tunnel"_s : u"Click to start the tunnel"_s;
     menu += item;
     // An open entry follows only a connected tunnel that has a browser address.
